In BrandSidebarModel, `header()` and `row()` each spell out the same check for a missing work model or a shell that has not loaded, and then dereference the shell again. `selection()` and `row()` each build a section's route on their own, although the two results have to be equal for the current section's row to match the selection. Each of these two rules should be stated in one place, so that a later change cannot reach one reader and miss the other. What the sidebar shows, selects and opens must stay exactly as it is now.

Two small rules are written twice in this model. The first is how to reach the shell: `header()` and `row()` both test `!m_work || !m_work->shell()`, return early, and then bind a reference with `*m_work->shell()`. The second is what a section's route looks like: `selection()` and `row()` both call `SidebarRoute::brand` with `m_brandId` and `EnumText::raw` of the section. Nothing is wrong in the results today. The weakness is that each pair agrees only because somebody typed the same thing twice.

The route is the pair that matters more. The comment above `selection()` says that its route equals the one `row()` gives the same section, even while the page shows a detail. `SidebarRoute` compares every field, including `module` and `detail`, so if one of the two calls ever gains an argument, the equality breaks without a compiler error. The sidebar would then probably show no selected row. A promise that lives in a comment is better kept by a function that both sides call.

I put both rules into free functions in the anonymous namespace, after the function that ends in the clamp. `shellOf` takes a `const BrandWorkModel*` and returns a `const BrandsShell*`, which is null both when there is no model and when its shell is empty. `routeOf` takes the brand id and the section and returns the route without a detail. Private member functions would work too, but they need declarations in the class, and neither rule needs more of the object than the one value I can pass in. Keeping them local leaves the class declaration untouched.

For the shell I choose a pointer over a `std::optional<BrandsShell>` returned by value. The shell carries the whole manual document, the readiness sections and the versions, and `row()` runs once for each row, so returning it by value would copy the record member by member every time, even though its Qt containers and strings only share their contents. The pointer leads into the optional that the work model owns, just as the present references do. Its lifetime therefore needs the same care as before: it is good only until the model replaces its shell. Both callers use it within one synchronous function and do not store it, and the work model is meant for the main thread, so this is safe. I note the limit in the comment on `shellOf`.

The early returns have to keep their different meanings. Without a shell, `header()` gives `std::nullopt`, while `row()` returns the partly filled `out`, whose title, icon and route are already set. That is why `shellOf` only reports absence and leaves the reaction to its caller. The route assignment in `row()` also has to stay before the shell test, since a row must be usable before the data arrives. A null `m_work` is covered as well, because `get()` on an empty `shared_ptr` gives a null pointer, which `shellOf` tests first.

Take brand id "b1" with the navigator on the templates section. The present `selection()` gives a route of kind `brand` with id "b1", section "templates", module `brands` and no detail, and `row(BrandSection::templates)` gives the same value through its own call. With `routeOf` both get that same value from one expression. If the page also shows a detail, the selection still leaves it out, because `routeOf` has no parameter for one.

Now take a work model whose shell has not loaded. The present `header()` returns no value, and `row()` for templates returns the title, the icon and the route with count 0 and no caution mark. Under the new lines `shellOf` returns null and both functions leave at the same point with the same results. Once a shell with an overall readiness of 60 has arrived, `header.percent` is 60 before and after, since only the way of reaching `readiness.percent` changes from a reference to a pointer.

The existing tests already compare `overviewRow().route` with `SidebarRoute::brand` for "b1" and check its title and missing caution mark, and those expectations must hold unchanged. The property most worth pinning down is that, for a current section, `selection()` equals the `route` of that section's row, also when the navigator's route carries a detail. A second useful check is that a null work model and a model without a shell both give no header but still give a complete overview route.

@@ -38,6 +38,22 @@
     return int(std::clamp<qint64>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The loaded shell, or null without a work model or while its shell has not arrived. The pointer
+// leads into the work model, so it is good only until the model replaces its shell.
+const BrandsShell* shellOf(const BrandWorkModel* work)
+{
+    if (!work || !work->shell())
+        return nullptr;
+    return &*work->shell();
+}
+
+// The route of a section's own page, without a detail. Rows and the selection both take it from
+// here, because the two have to compare equal.
+SidebarRoute routeOf(const QString& brandId, BrandSection section)
+{
+    return SidebarRoute::brand(brandId, EnumText::raw(section));
+}
+
 } // namespace
 
 BrandSidebarModel::BrandSidebarModel(QString brandId, std::shared_ptr<BrandWorkModel> work, BrandsModel* brands,
@@ -73,33 +89,33 @@
     return EnumText::from<BrandSection>(current.section);
 }
 
-// The route is built with this sidebar's own brand id and no detail, so it equals the route that
-// row() gives the same section even while the page shows a detail of it.
+// routeOf() gets this sidebar's own brand id and adds no detail, so the result equals the route
+// that row() gives the same section even while the page shows a detail of it.
 std::optional<SidebarRoute> BrandSidebarModel::selection() const
 {
     if (const auto section = currentSection())
-        return SidebarRoute::brand(m_brandId, EnumText::raw(*section));
+        return routeOf(m_brandId, *section);
     return std::nullopt;
 }
 
 std::optional<BrandSidebarModel::Header> BrandSidebarModel::header() const
 {
-    if (!m_work || !m_work->shell())
-        return std::nullopt;
-    const BrandsShell& shell = *m_work->shell();
+    const BrandsShell* shell = shellOf(m_work.get());
+    if (!shell)
+        return std::nullopt;
     Header header;
-    header.name = shell.brand.name;
+    header.name = shell->brand.name;
     // A colour text that names no LabelColor falls back to blue.
-    header.color = EnumText::from<LabelColor>(shell.brand.color).value_or(LabelColor::blue);
-    if (const auto& approved = shell.versions.approved) {
+    header.color = EnumText::from<LabelColor>(shell->brand.color).value_or(LabelColor::blue);
+    if (const auto& approved = shell->versions.approved) {
         // An approved version takes precedence over the draft. Only the exact text "client" picks
         // the client wording; any other decider gets the team wording.
         header.status = approved->decidedAs == QStringLiteral("client") ? L10n::App::Mac::manualKlient(approved->label)
                                                                         : L10n::App::Mac::manualTym(approved->label);
     } else {
-        header.status = L10n::BrandApp::versionDraft(shell.versions.draft.label);
-    }
-    header.percent = shell.readiness.percent;
+        header.status = L10n::BrandApp::versionDraft(shell->versions.draft.label);
+    }
+    header.percent = shell->readiness.percent;
     header.percentText = BrandSections::percentText(header.percent, QLocale());
     // %lld takes the number and %% stands for one percent sign, so 60 reads "60 % připraveno".
     header.percentHelp = L10nTable::literal("%lld %% připraveno", {L10nTable::Argument::number(header.percent)});
@@ -127,15 +143,15 @@
     out.section = section;
     out.title = BrandSections::title(section);
     out.icon = BrandSections::icon(section);
-    out.route = SidebarRoute::brand(m_brandId, EnumText::raw(section));
+    out.route = routeOf(m_brandId, section);
     // Without a shell the row still has its title, icon and route, with count 0 and no mark, so
     // the sidebar can be drawn and used before the data arrives.
-    if (!m_work || !m_work->shell())
+    const BrandsShell* shell = shellOf(m_work.get());
+    if (!shell)
         return out;
-    const BrandsShell& shell = *m_work->shell();
-    out.count = countOf(shell, section);
+    out.count = countOf(*shell, section);
     if (BrandSections::isManual(section)) {
-        const auto readiness = shell.sectionReadiness(EnumText::raw(section));
+        const auto readiness = shell->sectionReadiness(EnumText::raw(section));
         // The limit itself counts as ready: with readyPercent at 75, a section at 74 is marked and
         // one at 75 is not. A section without a readiness record stays unmarked.
         if (readiness && readiness->percent < readyPercent) {
